When an input method converts a word that is already in a guarded line edit or memo, its commit replaces that word. The size check ignores the bytes this frees. In a full box even a shorter replacement is refused, and the old word is deleted anyway, so the user loses text.

The replaced text should count as free space, on top of the selection. A replacement that fits should go in without a refusal, and a longer one should keep what fits. If nothing of the commit can go in, the text it was meant to replace should stay, and the refusal should still be reported.

An input method commit carries more than a string. `QInputMethodEvent` also has `replacementStart()` and `replacementLength()`, which name a range of text near the cursor that the commit takes the place of. Input methods use this range to convert a word again after it has been committed. The input method branch of the filter copies both values into the event it forwards, but it fits the commit with plain `room()`. That function gives the bytes left for an insertion at the cursor, over the selection, and knows nothing of the event's replacement range.

Take a line edit with a limit of 20 bytes that holds 20 bytes and ends in the two characters はし, which take four bytes. The cursor is at the end, nothing is selected, and the input method sends 橋 with a replacement start of -2 and a length of 2. The result would be 18 bytes, so it should simply go in. At present `room()` is 0, so `fitted.kept` is empty and the commit does not count as whole. The forwarded event then has an empty commit string but still has the range -2, 2. The box deletes はし, puts nothing in its place, and the user is told that the input was refused.

So there are two causes, and both need attention. The first is that the room is too small by the bytes of the replaced text. The second is that the replacement range is passed on even when there is nothing to put in. Correcting only the room would still leave a case that loses text. If a full box is asked to replace a single one-byte letter with 橋, the room is 1 and the character needs 2, so the letter would still vanish.

For the first cause I add a file-local function, `replacedBytes()`, and add its result to `room()` in this branch only. I leave `room()` itself alone because the memo also calls it to fit its own pastes, and a paste has no replacement range. The function needs only the event and the box, so it can live in an anonymous namespace and the class declaration stays as it is.

The order in which the box works matters for the count. Qt removes the selection first and then measures `replacementStart()` from the cursor position that this leaves. The function therefore removes the selection from its own copy of the text, starts from the beginning of the selection, and measures the range there. This way no byte is counted both as selected and as replaced. Without a selection, the line edit's `selectionStart()` is -1, so `cursorPosition()` is used instead. A memo's `QTextCursor` gives the same position for both ends of an empty selection, so it needs no such case. A start before the text is taken as 0, and `mid()` ends the range at the end of the text.

For the second cause, `setCommitString()` is called only when `fitted.kept` has something in it. Otherwise the forwarded event has the pre-edit text and its attributes but no commit and no range, so the one-byte letter stays and `refuse()` still reports why. I considered swallowing the event in that case, but the box would then miss the change to its pre-edit text and could go on showing a finished composition.

With the new count, the first example gets a room of 0 plus 4. 橋 fits whole and has no look-alike, so the original event passes through untouched and no refusal is sent. If the same range is replaced by three full-width characters, which take 6 bytes, the first two go in and the third is reported. That matches how a commit without a range is already cut. When `replacementLength()` is 0, the function returns 0 and the fit is the same as before.

Tests should send `QInputMethodEvent` objects to a full line edit and a full memo, and check both the text and the `refused()` signal. The cases to pin down are a shorter replacement, a longer one that is cut, and one of which nothing fits, where the old text must remain. One more case should combine a selection with a range just before it, because that is where a wrong order of counting would show.

@@ -3,7 +3,8 @@
  * inserted text fits within m_maxBytes Shift-JIS bytes, and reports each refusal through
  * refused(). A key that inserts text is swallowed if it does not fit whole; if its text has
  * look-alikes, a changed copy of the key is sent instead through forward(), which sets
- * m_forwarding so the copy passes the filter. An input method commit is cut down to what fits. For
+ * m_forwarding so the copy passes the filter. An input method commit is cut down to what fits, and
+ * the text it replaces counts as free room; if nothing of it fits, that text stays. For
  * a line edit, a paste or a drop goes through the validator; when the validator rejects it,
  * keepWhatFits() compares the text before the edit (m_accepted) with the rejected text in a queued
  * call and inserts the part that fits.
@@ -21,6 +22,39 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+
+#include <algorithm>
+
+namespace {
+
+// The bytes of the text an input method event replaces besides the selection, as it does to
+// convert a committed word again. The box removes the selection first and counts
+// replacementStart() from the cursor that leaves, so the range is looked up in the text without
+// the selection.
+int replacedBytes(const QInputMethodEvent &im, const QLineEdit *edit, const QPlainTextEdit *memo)
+{
+    if (im.replacementLength() <= 0)
+        return 0;
+    QString text;
+    qsizetype cursor = 0;
+    qsizetype selected = 0;
+    if (memo) {
+        const QTextCursor at = memo->textCursor();
+        text = memo->toPlainText();
+        cursor = at.selectionStart();
+        selected = at.selectionEnd() - at.selectionStart();
+    } else {
+        text = edit->text();
+        // Without a selection, selectionStart() is -1.
+        cursor = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+        selected = edit->selectedText().size();
+    }
+    text.remove(cursor, selected);
+    const qsizetype from = std::max<qsizetype>(cursor + im.replacementStart(), 0);
+    return sjis::byteLength(text.mid(from, im.replacementLength()));
+}
+
+} // namespace
 
 TextInputGuard::TextInputGuard(QLineEdit *edit, int maxBytes, QWidget *keyTarget)
     : QObject(edit), m_box(edit), m_edit(edit), m_maxBytes(maxBytes), m_accepted(edit->text())
@@ -123,13 +157,17 @@
         const QString commit = textinput::withShiftJisLookAlikes(im->commitString());
         if (commit.isEmpty())
             return false;
-        const textinput::Fitted fitted = textinput::fitInsertion(commit, room());
+        // The text the commit replaces gives its bytes back, as the selection does.
+        const textinput::Fitted fitted
+            = textinput::fitInsertion(commit, room() + replacedBytes(*im, m_edit, m_memo));
         // A commit that fits and has no look-alikes passes through as sent.
         if (fitted.whole(commit) && commit == im->commitString())
             return false;
         // The pre-edit text is kept, and the commit becomes the part that fits.
         QInputMethodEvent kept(im->preeditString(), im->attributes());
-        kept.setCommitString(fitted.kept, im->replacementStart(), im->replacementLength());
+        // With nothing to put in, the text that was to be replaced stays.
+        if (!fitted.kept.isEmpty())
+            kept.setCommitString(fitted.kept, im->replacementStart(), im->replacementLength());
         forward(watched, &kept);
         if (!fitted.whole(commit))
             refuse(fitted);
